The lobby protocol tests check the client's messages byte for byte, but the server's half has no such test. The bytes of its error, kick, chat, info, join and list row messages should be pinned, along with the tags of client requests. The server's reading of clients also needs sharper cases: merged requests, row numbers at the int limit, chat frames, passwords that can or cannot be entered, and length cuts near control bytes and longer UTF-8 sequences. Client and server must agree on these bytes, so a slip on either side should fail a test. Existing checks must stay.

The class declares `clientMessages` as its first slot and goes straight on to `replyTags`, so there is a slot for what the client writes and none beside it for what the server writes. The client half is pinned as literal bytes, for example `FormatSay("Ann", "hi there")` against `msg <<Ann>> hi there`. I want the same for the server formatters, because a message has no terminator and the other side depends on the exact position of the tag and the payload.

A round trip through `ParseMessage` alone is not enough for that. The header says the fourth byte is skipped unchecked, so a formatter that wrote `inf:hello` would still give the payload `hello`. Comparing `FormatInfo("hello")` with `inf hello` catches that slip. It matters in practice, since the header describes `SplitServerRead` as looking for tags such as `inf ` with the blank included.

So I add a `serverMessages` slot that compares the error, kick, chat, info and joined messages with literal bytes. It also checks that quotes and commas in info and chat text go out as typed. For the ban message I check only that its tag reads back as `TTag::Banned`, because the header promises no particular text after it.

List rows are the one server message with escaping, so they get two literal comparisons. The second has the fields `A "B"`, `c,d`, ` e ` and an empty one. By the header's rule, each field is quoted and an inner quote is doubled, which gives `lst "A ""B""","c,d"," e ",""`. Literal bytes are better here than another pass through the client's splitter, because a writer and a reader that drift together would still agree with each other.

The tags of client requests need their own cases too. `TTag` has `Identify`, `GetList`, `Part`, `Create` and `JoinGame`, and the server presumably dispatches on them. The new `requestTags` slot feeds the output of the request formatters to `ParseMessage` and checks both tag and payload. `FormatCreate()` must give `Create` with the payload `w`, and `FormatJoin(17)` must give `JoinGame` with `17`. I keep this apart from `replyTags` so that a failure says which direction broke.

In `mergedServerReads`, the only message shown following a row under another tag is `a + "inf hello"`. A splitter that knew just `lst ` and `inf ` would pass that line and still glue a kick onto the last row. The new loop puts an error, a kick, a chat line and a joined message behind two rows and expects three parts each time. I build those messages with the formatters, so this test uses the same bytes that `serverMessages` pins.

Two further reads belong in the same place. A chat line with a row behind it must stay one part, because the header allows cuts only in a read that starts with a row. A whole row followed by `lst "B","x` must come out as two parts, the second left as it arrived. The unfinished row has no quoted field followed by a tag, so there is nothing more to cut.

The password loop compares `PasswordCanBeEntered(pw)` with whether the password comes back whole. That is a good consistency check, but it never says which answer is right for a given password. If the parser and the predicate changed together, the loop would still pass. I keep it and add a table with explicit answers. For `ab",` the answer is false, because the header rules out a password ending in a quote and a comma. For `",x` it is true, since it neither holds the full separator nor ends that way.

I leave the empty password out of that table, as it adds nothing about the separator. Right after the table I add an identification whose name holds the separator twice. The header gives the password the first part, region and skill the last two, and the name everything between. The name must therefore be `a","b","c`, with `R` and `S` still in their own fields.

For row numbers, the present list of rejected payloads contains `9999999999`, which is far above the int range. A bounds check that was off by one would still reject it. The new lines accept `2147483647` and reject `2147483648`, so both sides of the limit are fixed. I also add `+1`, `1 ` and `0x10` to the rejected list, since a general number parser may tolerate a plus sign or a trailing blank where this protocol wants bare digits. The comment above the list is reworded to name the new limit.

The chat cases near those lines cover a name followed by text that contains `>> `, and a frame that never closes. What I add is the edge of the frame itself. `<<Ann>>hi` has no blank after the second `>`, so it is all text, and so is `hi <<Ann>> there`, where the frame is not at the front. I also run `FormatSay` through `ParseMessage` and `ChatText` and expect the typed text back, which ties the client's writer to the server's reader.

In `mergedClientReads`, a `prt` is checked alone at that point. I add reads where a short request is followed by another request, by an identification, by chat or by an unknown message. `jng 3jng 4` must give two joins, which shows that the digits end where the next tag begins. `xyz hellogtl` must stay whole, because the header recognises the short messages at the front and treats whatever is left as one message.

`CleanBytes` has a case with a newline and a `0x7f` byte, but its cap is 100, so it cannot show whether dropping comes before cutting. With `a\n\tbcd` and a cap of 3, dropping first gives `abc`, while cutting first would leave only `a`. The present input gives `abc` in either order. The header names dropping first, so `abc` is the result I expect.

The UTF-8 cases there use a two-byte character. An implementation that backed up by just one byte would pass them and still leave a fragment of a longer sequence. I add a three-byte character cut after its first and second byte, and a four-byte one cut after its third, all expecting just the leading `a`. There is also a cut exactly behind a two-byte character, which must keep it, so that an overly cautious cut fails as well. All new expectations come from the header's descriptions and the neighbouring checks, and no program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lobby's messages from plain strings: what the client writes, what it makes of every
-// reply, the players' list splitter, and what the server reads from clients.
+// reply, the players' list splitter, what the server writes, and what it reads from clients.
 #include "net/lobby/LobbyProtocol.h"
 
 #include <QtTest>
@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void clientMessages();
+    void serverMessages();
+    void requestTags();
     void replyTags();
     void splitter_data();
     void splitter();
@@ -36,6 +38,16 @@
     QCOMPARE(SplitServerRead(a + b + a), (L{a, b, a}));
     // A message that follows the rows keeps its own tag and is returned as a separate part.
     QCOMPARE(SplitServerRead(a + "inf hello"), (L{a, "inf hello"}));
+    // The same holds for the other messages a server may send right behind its rows.
+    for (const QByteArray& next : {FormatError("No such row"), FormatKick("spamming"),
+                                   FormatChat("<<Ann>> hi"), FormatJoined("somehost")})
+        QCOMPARE(SplitServerRead(a + b + next), (L{a, b, next}));
+    // A row behind a chat line stays part of that line.
+    const QByteArray chatFirst = FormatChat("<<Ann>> hi") + a;
+    QCOMPARE(SplitServerRead(chatFirst), L{chatFirst});
+    // A row that never closes is still parted from the whole row before it.
+    const QByteArray unfinished = "lst \"B\",\"x";
+    QCOMPARE(SplitServerRead(a + unfinished), (L{a, unfinished}));
     // Only a read that starts with a row is ever cut.
     QCOMPARE(SplitServerRead("inf x\"lst \"a\""), L{"inf x\"lst \"a\""});
     QCOMPARE(SplitServerRead("lst a,b,c,d"), L{"lst a,b,c,d"});
@@ -59,6 +71,50 @@
     QCOMPARE(FormatJoin(0), QByteArray("jng 0"));
     QCOMPARE(FormatJoin(17), QByteArray("jng 17"));
     QCOMPARE(FormatSay("Ann", "hi there"), QByteArray("msg <<Ann>> hi there"));
+}
+
+// The server's half, byte for byte: the tag, one blank, then the text as given.
+void TestLobbyProtocol::serverMessages() {
+    QCOMPARE(FormatError("No such row"), QByteArray("err No such row"));
+    QCOMPARE(FormatKick("spamming"), QByteArray("kck spamming"));
+    QCOMPARE(FormatChat("<<Ann>> hi there"), QByteArray("msg <<Ann>> hi there"));
+    QCOMPARE(FormatInfo("hello"), QByteArray("inf hello"));
+    QCOMPARE(FormatJoined("somehost"), QByteArray("djn somehost"));
+    // Quotes and commas in plain text go out as typed.
+    QCOMPARE(FormatInfo("say \"a\", b"), QByteArray("inf say \"a\", b"));
+    QCOMPARE(FormatChat("<<A \"B\">> x, y"), QByteArray("msg <<A \"B\">> x, y"));
+    // In a list row each field is quoted, the empty one too, and a quote inside is doubled.
+    QCOMPARE(FormatListRow({"Ann", "Paris", "Master", "playing"}),
+             QByteArray("lst \"Ann\",\"Paris\",\"Master\",\"playing\""));
+    QCOMPARE(FormatListRow({"A \"B\"", "c,d", " e ", ""}),
+             QByteArray("lst \"A \"\"B\"\"\",\"c,d\",\" e \",\"\""));
+    // The text of the ban message is free, but the client must know it by its tag.
+    QCOMPARE(int(ParseMessage(FormatBanned()).Tag), int(TTag::Banned));
+}
+
+// What the client writes, as the server's side of ParseMessage sees it.
+void TestLobbyProtocol::requestTags() {
+    const struct {
+        QByteArray Bytes;
+        TTag Tag;
+        QByteArray Payload;
+    } cases[] = {
+        {FormatIdentify("pw", "Ann", "Paris", "Master"), TTag::Identify,
+         "\"pw\",\"Ann\",\"Paris\",\"Master\""},
+        {FormatGetList(), TTag::GetList, QByteArray()},
+        {FormatPart(), TTag::Part, QByteArray()},
+        {FormatCreate(), TTag::Create, "w"},
+        {FormatJoin(0), TTag::JoinGame, "0"},
+        {FormatJoin(17), TTag::JoinGame, "17"},
+        {FormatSay("Ann", "hi there"), TTag::Msg, "<<Ann>> hi there"},
+        // The fourth character is skipped unchecked here too.
+        {"jng:5", TTag::JoinGame, "5"},
+    };
+    for (const auto& c : cases) {
+        const TMessage m = ParseMessage(c.Bytes);
+        QCOMPARE(int(m.Tag), int(c.Tag));
+        QCOMPARE(m.Payload, c.Payload);
+    }
 }
 
 void TestLobbyProtocol::replyTags() {
@@ -186,6 +242,30 @@
         const QByteArray back = ParseIdentify(FormatIdentify(pw, "N\"", "R", "S").mid(4))->Password;
         QVERIFY2(PasswordCanBeEntered(pw) == (back == pw), pw);
     }
+    // The answers themselves: only the separator inside, or its first two bytes at the end, make
+    // a password run into the name.
+    const struct {
+        const char* Password;
+        bool CanBeEntered;
+    } passwords[] = {
+        {"pw", true},
+        {"p, w", true},
+        {"x\"", true},
+        {",\"", true},
+        {"\",x", true},
+        {"a\",\"b", false},
+        {"ab\",", false},
+        {"\",", false},
+    };
+    for (const auto& p : passwords)
+        QVERIFY2(PasswordCanBeEntered(p.Password) == p.CanBeEntered, p.Password);
+    // A name may hold the separator more than once; the outer fields keep their places.
+    id = ParseIdentify(FormatIdentify("pw", "a\",\"b\",\"c", "R", "S").mid(4));
+    QVERIFY(id);
+    QCOMPARE(id->Password, QByteArray("pw"));
+    QCOMPARE(id->Name, QByteArray("a\",\"b\",\"c"));
+    QCOMPARE(id->Region, QByteArray("R"));
+    QCOMPARE(id->Skill, QByteArray("S"));
 }
 
 void TestLobbyProtocol::chatAndJoin() {
@@ -195,11 +275,20 @@
     QCOMPARE(ChatText("<<Ann>> a >> b"), QByteArray("a >> b"));
     QCOMPARE(ChatText("no frame"), QByteArray("no frame"));
     QCOMPARE(ChatText("<<unclosed"), QByteArray("<<unclosed"));
+    // The frame counts only at the front, and only ">>" with its blank closes it.
+    QCOMPARE(ChatText("<<Ann>>hi"), QByteArray("<<Ann>>hi"));
+    QCOMPARE(ChatText("hi <<Ann>> there"), QByteArray("hi <<Ann>> there"));
+    QCOMPARE(ChatText("<Ann>> hi"), QByteArray("<Ann>> hi"));
+    // What a client says is what the server reads.
+    QCOMPARE(ChatText(ParseMessage(FormatSay("Ann", "a >> <<b>> c")).Payload),
+             QByteArray("a >> <<b>> c"));
     QCOMPARE(JoinRow("0"), std::optional<int>(0));
     QCOMPARE(JoinRow("42"), std::optional<int>(42));
-    // Only bare decimal digits that fit an int are accepted. "9999999999" is above 2147483647, so
-    // it fails like a sign, a blank, a fraction or a trailing letter.
-    for (const char* bad : {"", "-1", "1x", " 1", "9999999999", "1.5"})
+    QCOMPARE(JoinRow("2147483647"), std::optional<int>(2147483647));
+    // Only bare decimal digits that fit an int are accepted. 2147483647 is the largest int, so
+    // "2147483648" fails like "9999999999", a sign, a blank, a fraction or a letter.
+    for (const char* bad :
+         {"", "-1", "+1", "1x", "0x10", " 1", "1 ", "2147483648", "9999999999", "1.5"})
         QVERIFY2(!JoinRow(bad), bad);
 }
 
@@ -220,6 +309,16 @@
     // An identification that never closes stays whole, as before.
     QCOMPARE(SplitClientRead("jns \"\",\"a\",\"b"), L{"jns \"\",\"a\",\"b"});
     QCOMPARE(SplitClientRead("prt"), L{"prt"});
+    // A short request is cut off whatever follows it; a row number ends where the next tag begins.
+    QCOMPARE(SplitClientRead("prtgtl"), (L{"prt", "gtl"}));
+    QCOMPARE(SplitClientRead("ctg wprt"), (L{"ctg w", "prt"}));
+    QCOMPARE(SplitClientRead("jng 3jng 4"), (L{"jng 3", "jng 4"}));
+    QCOMPARE(SplitClientRead("jng 5msg <<a>> 6"), (L{"jng 5", "msg <<a>> 6"}));
+    QCOMPARE(SplitClientRead("gtljns \"p\",\"a\",\"b\",\"c\""),
+             (L{"gtl", "jns \"p\",\"a\",\"b\",\"c\""}));
+    // An unknown message is left whole, and so is everything behind it.
+    QCOMPARE(SplitClientRead("gtlxyz hello"), (L{"gtl", "xyz hello"}));
+    QCOMPARE(SplitClientRead("xyz hellogtl"), L{"xyz hellogtl"});
     QCOMPARE(SplitClientRead(""), L{});
 }
 
@@ -231,9 +330,24 @@
                         100),
              QByteArray("abc"));
     QCOMPARE(CleanBytes("abcdef", 3), QByteArray("abc"));
+    // Dropped bytes do not count towards the cap: cutting first would leave only "a".
+    QCOMPARE(CleanBytes("a\n\tbcd", 3), QByteArray("abc"));
+    // 0x1f is the last control code below the blank, and the blank itself stays.
+    QCOMPARE(CleanBytes("a \x1f"
+                        "b",
+                        100),
+             QByteArray("a b"));
     // "é" is two bytes in UTF-8: a cut never leaves half of it.
     QCOMPARE(CleanBytes("a\xc3\xa9", 2), QByteArray("a"));
     QCOMPARE(CleanBytes("a\xc3\xa9", 3), QByteArray("a\xc3\xa9"));
+    // A cut right behind it keeps it.
+    QCOMPARE(CleanBytes("\xc3\xa9xy", 2), QByteArray("\xc3\xa9"));
+    // Three and four bytes: the whole sequence goes, wherever inside it the cap falls.
+    QCOMPARE(CleanBytes("a\xe2\x82\xac", 2), QByteArray("a"));
+    QCOMPARE(CleanBytes("a\xe2\x82\xac", 3), QByteArray("a"));
+    QCOMPARE(CleanBytes("a\xe2\x82\xac", 4), QByteArray("a\xe2\x82\xac"));
+    QCOMPARE(CleanBytes("a\xf0\x9f\x98\x80", 4), QByteArray("a"));
+    QCOMPARE(CleanBytes("a\xf0\x9f\x98\x80", 5), QByteArray("a\xf0\x9f\x98\x80"));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
